When a step of FindsANewFileAndARenamedFolder fails, most of its checks say only that the expected change was not found. Each failed check there should report what was told so far and how every root is watched, so that the cause can be read from the output.

FindsANewFileAndARenamedFolder waits for five changes in turn: the rescan, a new file, the move of f, a file under the new name, and the removal. Only the move check streams found.changes into its message. The other four checks stop at the false result of found.Finds(), so a change that was told with another path or kind looks the same as no change at all.

Even the move check leaves out how the root is watched. GetParam() is only the requested way: Watching falls back to scans when that way does not work for a root. An instance named after fanotify can therefore be exercising scans, and its name then misleads whoever reads the failure. Watching::Status() already holds the way in use, the readiness and a note on why it is not a better way, so the message can take these from there without any new interface.

I put the text into a static member of EachWay and stream it from all five checks. Repeating PrintToString(found.changes) in each check would be shorter, but it would still hide a fallback. SCOPED_TRACE does not fit, because it would take its text before the wait, whereas the changes of interest arrive during it. An operand streamed after EXPECT_TRUE or ASSERT_TRUE is evaluated only on failure and after found.Finds() has returned, so it describes the state at the end of the wait and costs a passing test nothing. Status() can return several roots, because a file system mounted below a root is a root of its own, so the text has one line for each.

Suppose that the fanotify instance falls back and the change of new/g/b.docx never comes. Today the message gives the expression and the value false. With the new text it also has "told: " with the collected changes, and a line such as "/volume1/docs is watched by scan, ready, note: ..." with the reason from Status(). The conditions and the order of the steps stay the same, so the test passes and fails exactly where it does now, and the message needs no test of its own.

@@ -33,6 +33,16 @@
 
     // Each instance runs with the way from the parameter list and the quick pace.
     static Watching::Options Options() { return {GetParam(), {}, Quick()}; }
+
+    // For a failed check: what was told so far, and how each root is really watched.
+    static std::string Findings(const Collector<Watching>& found, const Watching& watching) {
+        std::string text = "told: " + testing::PrintToString(found.changes);
+        for (const WatchedRoot& root : watching.Status()) {
+            text += "\n" + root.path + " is watched by " + NameOf(root.way) +
+                    (root.isReady ? ", ready" : ", not ready") + ", note: " + root.note;
+        }
+        return text;
+    }
 };
 
 TEST_P(EachWay, BeginsWithARescan) {
@@ -48,18 +58,17 @@
     MakeDirectory(In("f/g"));
     Watching watching({Root()}, Options());
     Collector found(watching);
-    ASSERT_TRUE(found.Finds(Rescan(Root())));
+    ASSERT_TRUE(found.Finds(Rescan(Root()))) << Findings(found, watching);
     WriteFile(In("f/g/a.docx"), "text");
-    EXPECT_TRUE(found.Finds(Changed(In("f/g/a.docx"))));
+    EXPECT_TRUE(found.Finds(Changed(In("f/g/a.docx")))) << Findings(found, watching);
     std::filesystem::rename(In("f"), In("new"));
     // Renaming f is told as one move of a folder, not as changes of its files.
-    EXPECT_TRUE(found.Finds(Moved(In("f"), In("new"), true)))
-        << testing::PrintToString(found.changes);
+    EXPECT_TRUE(found.Finds(Moved(In("f"), In("new"), true))) << Findings(found, watching);
     WriteFile(In("new/g/b.docx"), "text");
-    EXPECT_TRUE(found.Finds(Changed(In("new/g/b.docx"))));
+    EXPECT_TRUE(found.Finds(Changed(In("new/g/b.docx")))) << Findings(found, watching);
     std::filesystem::remove_all(In("new"));
     // Removing the tree is told as the folder being gone.
-    EXPECT_TRUE(found.Finds(Gone(In("new"), true)));
+    EXPECT_TRUE(found.Finds(Gone(In("new"), true))) << Findings(found, watching);
 }
 
 TEST_P(EachWay, WatchesARootThatAppearsLater) {
